When a dialog test stops because a window stays silent, the exception only says "a window doesn't answer". It doesn't say which window, which message or whether time ran out, so the test log gives no starting point. Exceptions from these window helpers should identify the window by class, caption, screen position, owning dialog and process, and give the cause where Windows reports one. PlaceOfTab should also throw when the control reports no rectangle for the tab, or when that rectangle can't be read back, instead of returning a meaningless point. The exception type and the existing opening words should stay.

AskWindow is the place where a silent window becomes a test failure. It sends the message through SendMessageTimeoutW with a limit of 20000 milliseconds, and on a result of 0 it throws a std::runtime_error with the fixed text "a window doesn't answer". At that moment the function holds the window handle and the message number, and Windows holds an error code. All three are lost, and the reader of the log gets a sentence that fits any window in any process.

The result 0 also covers different situations. The call can time out because the other process is hung, or fail at once because the window has been destroyed in the meantime. The first points to a blocked program, the second usually to a test that kept a handle for too long. GetLastError distinguishes the two, provided it is read before any other API call overwrites it.

RemoteRectangle has the same weakness. Its constructor doesn't check the result of OpenProcess. A null process handle goes on to VirtualAllocEx, which fails, so a refused process is reported as "no memory in another process". That text is misleading, and again no window is named. Read ignores the result of ReadProcessMemory, so a failed read silently yields a rectangle of zeros.

PlaceOfTab goes furthest, because it ignores the answer to TCM_GETITEMRECT. That message returns FALSE when the control can't supply the rectangle, for example because the tab doesn't exist. The freshly allocated memory then presumably still holds zeros, the middle of that rectangle is (0, 0), and ClientToScreen turns it into the corner of the control's client area. ScreenPerson clicks at whatever PlaceOfTab returns, so a wrong tab number becomes a click in the wrong spot and probably a confusing failure much later.

What I want is one description of a window that all these exceptions share. The class alone isn't enough, since a dialog can hold many Edit controls. The caption helps for buttons and labels but is often empty for fields. I therefore add the left and top screen coordinates, which suit helpers that already work with screen rectangles, the caption of the top-level window that GetAncestor finds, and the process ID.

The main constraint is that the description must not talk to the window. TextOf would be the obvious way to get the caption, but it goes through AskWindow. For a hung window it would wait another 20 seconds and then throw from inside the error path, which would ask for the description again. GetWindowTextW is no safe substitute either, because it sends WM_GETTEXT when the window belongs to the calling process. InternalGetWindowText copies the caption that Windows itself stores and sends nothing, so it is the right call here. The class name, position, ancestor and process ID are also available without the window's cooperation.

This choice has one limit that deserves a comment. For an edit control the stored caption isn't necessarily what somebody has typed into it. That is acceptable for identifying a window, and it is why the position is part of the description. The buffer holds 128 characters including the terminating null, so a long caption is cut at 127, which is plenty for a log line.

std::runtime_error carries narrow text, while class names and captions are wide. A small conversion to UTF-8 through WideCharToMultiByte does the job. The program has a FromWide function that ScreenPerson uses, but which header declares it still has to be checked, and a few local lines avoid a new dependency for these low-level helpers. Empty text has to return early, because WideCharToMultiByte rejects a length of 0.

For the message I prefer a name to a bare number. The set is small: the two text messages, the tab messages, and the three list box messages that ScreenPerson sends. Any other message falls back to its decimal number. The cause is either the time limit, when the error is ERROR_TIMEOUT, or the Windows error number. I clear the last error before sending, so that a stale code from an earlier call can't be taken for the cause, and a code of 0 adds nothing to the text.

Suppose an Edit with an empty caption at left 130 and top 40, in a dialog titled "Our imports" of process 1234, doesn't answer WM_GETTEXTLENGTH. Under the present lines the exception says "a window doesn't answer". Under the new lines it says: a window doesn't answer WM_GETTEXTLENGTH within 20000 ms: Edit "" at 130,40 in "Our imports" of process 1234. If the window has been destroyed instead, Windows normally gives error 1400, and the text ends with "a window that doesn't exist".

For the tab case, take PlaceOfTab with tab 5 on a control with 3 tabs. Today it returns the screen position of the client area's corner. In future it asks for TCM_GETITEMCOUNT and throws "no rectangle for tab 5 (counted from 0) among 3 tabs of", followed by the description of the control. I word it as a missing rectangle, because FALSE proves only that much, and the count lets the reader judge whether the number was out of range. A tab for which the control answers with a nonzero value takes the same path as before.

The constructor needs some care with ownership. When a constructor throws, the destructor doesn't run, so the process handle is leaked today if VirtualAllocEx fails. Since I handle that branch anyway, it closes the handle before throwing. The separate check after OpenProcess gives a refused process its own text. Read can throw safely, because the object is fully constructed by then and its destructor releases both the memory and the handle. It needs the window for its description, so the class keeps the handle as a member.

Compatibility is simple to reason about. The signatures stay, so each existing call compiles as it does now, and the exceptions remain std::runtime_error. The two existing texts stay as the beginning of the longer ones, except that a process that can't be opened is now reported as such. The failure of a tab rectangle, which went unnoticed until now, is the only behaviour that a caller could meet beyond the longer texts. A test that relied on clicking the corner of the tab control would be wrong already.

A test should pin down three things. AskWindow on a destroyed window should throw at once, with a text that starts with the known words and names the message. PlaceOfTab with a number past the last tab should throw and mention that number and the count, while a valid number still gives a point inside the tab. A window whose thread handles no messages should produce the description without a second wait, although at 20 seconds per run that case may be too slow for the regular suite.

@@ -4,7 +4,9 @@
  * FieldOf build on WindowsIn to pick a control by class, by caption, or by where it sits beside a
  * label, and GridsIn picks large childless wx windows. PlaceOfTab needs RemoteRectangle because
  * TCM_GETITEMRECT's pointer must be valid inside the tab control's own process. Every function
- * that calls AskWindow can throw when a window stays silent.
+ * that calls AskWindow can throw when a window stays silent. The exceptions say which window
+ * failed; Describe collects that without sending a message, because the window may be hung.
+ * PlaceOfTab also throws when the control gives no rectangle for the tab.
  */
 #include "tests/win32/dialogs/ScreenWindows.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace imptable {
 namespace {
@@ -27,16 +31,90 @@
   return TRUE;
 }
 
+/// Text of windows as UTF-8, because exceptions carry narrow text.
+std::string Narrow(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 for an error, so empty captions end here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+/// The caption that Windows itself keeps for a window, cut after 127 characters.
+std::wstring StoredCaptionOf(HWND window) {
+  // Unlike TextOf and GetWindowTextW, this never sends WM_GETTEXT, so a hung window can't block
+  // it. For an edit it isn't necessarily what somebody has typed.
+  std::array<wchar_t, 128> caption{};
+  InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+  return caption.data();
+}
+
+/// Tells a reader of the test's output which window is meant, without asking the window itself.
+/// Example: Edit "" at 130,40 in "Our imports" of process 1234
+std::string Describe(HWND window) {
+  if (IsWindow(window) == FALSE) return "a window that doesn't exist";
+  const RECT place = PlaceOf(window);
+  std::string text = Narrow(ClassOf(window)) + " \"" + Narrow(StoredCaptionOf(window)) + "\" at " +
+                     std::to_string(place.left) + "," + std::to_string(place.top);
+  // A top-level window is its own root and needs no second caption.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top != nullptr && top != window) text += " in \"" + Narrow(StoredCaptionOf(top)) + "\"";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return text + " of process " + std::to_string(process);
+}
+
+/// Names the messages that the tests send; others appear as their number.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_GETTEXTLENGTH:
+      return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case TCM_GETITEMRECT:
+      return "TCM_GETITEMRECT";
+    case TCM_GETITEMCOUNT:
+      return "TCM_GETITEMCOUNT";
+    case LB_FINDSTRINGEXACT:
+      return "LB_FINDSTRINGEXACT";
+    case LB_GETITEMHEIGHT:
+      return "LB_GETITEMHEIGHT";
+    case LB_GETTOPINDEX:
+      return "LB_GETTOPINDEX";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+/// The end of an exception's text; empty when Windows gave no error number.
+std::string CauseOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
 /// A rectangle in another process's memory, for messages that hand on pointers unchanged.
 class RemoteRectangle {
  public:
-  explicit RemoteRectangle(HWND window) {
+  explicit RemoteRectangle(HWND window) : window_(window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process_ == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("no access to the process of " + Describe(window) + CauseOf(error));
+    }
     // Room for exactly one RECT, which the other process's message handler fills in.
     place_ = VirtualAllocEx(process_, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    if (place_ == nullptr) throw std::runtime_error("no memory in another process");
+    if (place_ == nullptr) {
+      const DWORD error = GetLastError();
+      // The destructor doesn't run when the constructor throws.
+      CloseHandle(process_);
+      throw std::runtime_error("no memory in another process" + CauseOf(error) + ": " +
+                               Describe(window));
+    }
   }
   RemoteRectangle(const RemoteRectangle&) = delete;
   RemoteRectangle& operator=(const RemoteRectangle&) = delete;
@@ -52,11 +130,15 @@
 
   RECT Read() const {
     RECT rectangle{};
-    ReadProcessMemory(process_, place_, &rectangle, sizeof rectangle, nullptr);
+    if (ReadProcessMemory(process_, place_, &rectangle, sizeof rectangle, nullptr) == FALSE) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("can't read a rectangle of " + Describe(window_) + CauseOf(error));
+    }
     return rectangle;
   }
 
  private:
+  HWND window_;  // only for the texts of exceptions
   HANDLE process_;
   void* place_;
 };
@@ -66,10 +148,17 @@
 LRESULT AskWindow(HWND window, UINT message, WPARAM word, LPARAM pointer) {
   constexpr UINT kAnswerTime = 20000;  // milliseconds
   DWORD_PTR answer = 0;
+  // An error left over from an earlier call must not pass for the cause.
+  SetLastError(ERROR_SUCCESS);
   // SendMessageTimeoutW gives 0 on failure or timeout, so a hung window ends the test after 20
   // seconds instead of blocking it.
   if (SendMessageTimeoutW(window, message, word, pointer, SMTO_NORMAL, kAnswerTime, &answer) == 0) {
-    throw std::runtime_error("a window doesn't answer");
+    const DWORD error = GetLastError();
+    const std::string cause = error == ERROR_TIMEOUT
+                                  ? " within " + std::to_string(kAnswerTime) + " ms"
+                                  : CauseOf(error);
+    throw std::runtime_error("a window doesn't answer " + NameOf(message) + cause + ": " +
+                             Describe(window));
   }
   return static_cast<LRESULT>(answer);
 }
@@ -174,7 +263,12 @@
   const RemoteRectangle rectangle(tabs);
   // The rectangle comes back in the tab control's client coordinates, hence the conversion to the
   // screen below.
-  AskWindow(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), rectangle.pointer());
+  if (AskWindow(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), rectangle.pointer()) == FALSE) {
+    const LRESULT count = AskWindow(tabs, TCM_GETITEMCOUNT);
+    throw std::runtime_error("no rectangle for tab " + std::to_string(tab) +
+                             " (counted from 0) among " + std::to_string(count) + " tabs of " +
+                             Describe(tabs));
+  }
   const RECT place = rectangle.Read();
   POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   ClientToScreen(tabs, &point);
